A failed request to a URL that stops right after its scheme, such as `http:/` or `https//`, ends in a `std::out_of_range` exception from `requestHints` instead of advice. `http://` alone gets no hint about the missing gateway, and `http:gw/wctp`, with both slashes forgotten, gets none about its separator either.

A URL with nothing after the scheme should get a hint that it names no gateway, and `http:gw/wctp` should get the usual "lacks the "://"" hint. The wording for `https//gw/wctp` and `http:/gw/wctp` must stay, and `http:8080/wctp`, a host with a port, must still get no scheme hint. Advice must not fail on the mistakes it explains.

The scheme check in `requestHints` recognises two mistakes: `scheme + "//"`, where the colon is missing, and `scheme + ":/"` without the second slash. In both cases it builds the suggestion by searching for the first character after the scheme that is neither a colon nor a slash, and passes that position straight to `url.substr`. It assumes that such a character exists.

For `http:/` it does not. `slashMissing` is true, `find_first_not_of(":/", 4)` returns `npos`, and `substr(npos)` throws `std::out_of_range`. `http//` takes the same path through `colonMissing`. The command code calls `requestHints` with the error and exit status of a request and passes each returned line to `hint`, so the exception arrives exactly when the user needs an explanation. With the new lines `http:/` gives the hint `the URL "http:/" names no gateway after http: give it as http://HOST/PATH`.

Clamping the position to the length of the URL would be the smallest cure, but it would print "try http://", which is no more usable than what the user typed. A URL without a gateway is a different mistake from a mistyped separator, so it deserves its own sentence. The same sentence suits `http://` and `http:`, which match neither present condition and therefore get no scheme hint today. Catching the exception in the caller would only hide the advice, so I don't consider that further.

I move the decision into a helper, `schemeHint`, which splits the URL into the scheme, the run of colons and slashes after it, and the gateway that follows. Once the parts are separate, each case is a question about the separator or the gateway, and the clamped position makes both `substr` calls safe for any URL that starts with the scheme. That split also shows the neighbouring gap: `http:gw/wctp` has the separator ":", which the present conditions do not match because both want at least one slash. The new lines answer it with `the URL "http:gw/wctp" lacks the "://" after http: try http://gw/wctp`.

A lone colon is ambiguous, though, because a URL may come without a scheme; the default gateway, `localhost/wctp`, is written that way. In `http:8080/wctp` the word `http` can be a host and 8080 its port, so suggesting `http://8080/wctp` would be wrong. I therefore look at the text up to the first "/", "?" or "#" and give no hint when it consists of digits. Testing the first character alone would be too coarse: `http:10.0.0.5/wctp` also starts with a digit, but its dots show that it is an address, and it should get the hint.

Other URLs that merely begin with the letters of a scheme must stay quiet. For `httpd/wctp` the separator is empty, and for `http/wctp` it is a single slash, so both read as host names and return `nullopt`. The empty separator also keeps the loop from reporting twice: when `https:/gw` is checked against `http`, the next character is the "s", and only the round for `https` produces a hint. The bare word `http` has an empty separator as well, so it gets no hint.

The wording for the two mistakes already handled is kept character for character. `https//gw/wctp` still gives `the URL "https//gw/wctp" lacks the "://" after https: try https://gw/wctp`. The comparison still uses the lower-case form, while the suggestion takes the gateway from the URL as typed, so `HTTP:/GW` suggests `http://GW`. `lower` stays in `requestHints`, because the TLS check below the loop needs it.

A test should pin down that `http:/`, `https//` and `http://` each return the "names no gateway" hint without throwing, and that `http:gw/wctp` and `http:10.0.0.5/wctp` get the separator hint. It should also check that `http:8080/wctp`, `httpd/wctp` and `http://gw/wctp` get no scheme hint. An error that triggers neither the TLS hint nor the one for an unconfigured gateway keeps those cases to the scheme check alone.

@@ -3,6 +3,8 @@
  * after a failed request, the line for a refusal. requestHints looks at the URL first, then at the
  * exit status and the error's description, and returns as many hints as apply, possibly none.
  * Names and URL schemes are compared in lower case, the default gateway exactly.
+ * A URL that stops after its scheme gets another hint than one whose "://" is mistyped: only the
+ * second names a gateway that the suggestion can repeat.
  */
 #include "Hints.h"
 
@@ -38,6 +40,33 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// True for the "8080/wctp" of "http:8080/wctp", where "http" is a host's name and no scheme. An
+// address such as "10.0.0.5/wctp" is no port, because of its dots.
+bool startsWithPort(const std::string& text) {
+  const auto port = text.substr(0, text.find_first_of("/?#"));
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The hint for a url that starts with scheme but goes on wrongly; nullopt when it is well formed
+// or when the word is (part of) a host's name.
+std::optional<std::string> schemeHint(const std::string& url, const std::string& scheme) {
+  if (!startsWith(lowerCase(url), scheme)) return std::nullopt;
+  // "https//gw/wctp" splits into the scheme, the separator "//" and the gateway "gw/wctp". In
+  // "http:/" nothing follows the separator, and the gateway is empty.
+  const auto gatewayStart = std::min(url.find_first_not_of(":/", scheme.size()), url.size());
+  const auto separator = url.substr(scheme.size(), gatewayStart - scheme.size());
+  const auto gateway = url.substr(gatewayStart);
+  // "httpd/wctp" and "http/wctp" name a host.
+  if (!startsWith(separator, ":") && !startsWith(separator, "//")) return std::nullopt;
+  if (gateway.empty())
+    return "the URL \"" + url + "\" names no gateway after " + scheme + ": give it as " + scheme +
+           "://HOST/PATH";
+  if (startsWith(separator, "://")) return std::nullopt;
+  if (separator == ":" && startsWithPort(gateway)) return std::nullopt;
+  return "the URL \"" + url + "\" lacks the \"://\" after " + scheme + ": try " + scheme + "://" +
+         gateway;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestName(const std::string& given,
@@ -65,15 +94,7 @@
   std::vector<std::string> hints;
   const auto lower = lowerCase(url);
   for (const std::string scheme : {"http", "https"}) {
-    const bool colonMissing = startsWith(lower, scheme + "//");
-    const bool slashMissing =
-        startsWith(lower, scheme + ":/") && !startsWith(lower, scheme + "://");
-    if (colonMissing || slashMissing) {
-      // For "https//gw/wctp" the search starts after the 5 letters of the scheme, skips "//" and
-      // keeps "gw/wctp".
-      hints.push_back("the URL \"" + url + "\" lacks the \"://\" after " + scheme + ": try " +
-                      scheme + "://" + url.substr(url.find_first_not_of(":/", scheme.size())));
-    }
+    if (const auto hint = schemeHint(url, scheme)) hints.push_back(*hint);
   }
   // OpenSSL's wording when the reply to its handshake is not a TLS record, as from a plain HTTP
   // server.
